The easing tests pin exact values for only some of the curves. OutQuart, OutExpo, OutCirc and InSine have no value check, the quint family has none at all, and neither do the in-out curves. A wrong formula there could pass unnoticed and make tweens move badly. Please check that each Out ease mirrors its In ease, that the in-out sine, power, expo, circ and bounce curves start as half-scale In curves, and that InQuint has a known value.

KnownValues compares single results with numbers worked out by hand, and its table is thin. Quad, Cubic and Back have a row for both directions. Sine and Bounce have only their Out row, while Quart, Expo and Circ have only their In row. Quint has no row, and the table holds no in-out ease. Checks on end points or on symmetry about the middle cannot make up for this, because very different curves share those properties: a cubic in place of InOutQuint, for instance, has the same ends and the same symmetry.

I could fill the table with a row per missing ease, but one row pins one point, and each number has to be derived by hand. The eases are related to one another, and that is a stronger thing to test. In Penner's set, which the header names as the source, an Out ease is its In ease run backwards, so Out(t) equals 1 - In(1 - t). That holds for all ten families, including Back, Elastic and Bounce. With this relation checked at nine points, a known value on one side of a family also constrains the other side. Quint is the family that needs an anchor of its own, so InQuint at 0.5 joins the table with 1/32, which is 0.5 to the fifth power.

The in-out curves have a similar relation: for t below 0.5, the value is In(2t) / 2. This is true for Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. It is not true for Back and Elastic, because the usual in-out forms of those two change the overshoot or the period. I leave both out of that test and say why in its comment, so that nobody adds them later and takes the failure for a bug.

Two examples show the gain. The table has InCirc at 0.6 as 0.2, so OutCirc at 0.4 must be 0.8. Today no row in KnownValues mentions OutCirc, so a version that returned 0.4 there would not fail that test, whereas the mirror check would reject it. Likewise, InOutQuint at 0.25 must be half of 1/32, which is 0.015625. A cubic used there by mistake gives 0.0625, and the half-scale check catches the difference.

I keep the 1e-5f tolerance that KnownValues uses, since 1 - t and the separate formulas round differently. The samples stay strictly inside the range, in steps of 0.1 for the mirror and 0.05 for the first half. This also keeps Circ away from the end where its slope grows without limit and would magnify rounding in t. Each failure message gives the ease number and t, as the one in KnownValues does. Both property tests go ahead of the single values, and no existing expectation changes.

@@ -40,6 +40,41 @@
   }
 }
 
+// An Out ease is its In ease run backwards: what it still has to go at t is the In value at 1 - t.
+TEST(Ease, OutEasesMirrorTheirInEases) {
+  const struct {
+    Ease in, out;
+  } pairs[] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic},
+      {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const auto& p : pairs)
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 10.f;
+      EXPECT_NEAR(EaseValue(p.out, t), 1 - EaseValue(p.in, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(p.out) << " at " << t;
+    }
+}
+
+// Back and Elastic stay out: their in-out forms use an overshoot or a period of their own.
+TEST(Ease, InOutEasesStartAsTheirInEasesAtHalfScale) {
+  const struct {
+    Ease in, in_out;
+  } pairs[] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+  };
+  for (const auto& p : pairs)
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 20.f;
+      EXPECT_NEAR(EaseValue(p.in_out, t), EaseValue(p.in, 2 * t) / 2, 1e-5f)
+          << "ease " << static_cast<int>(p.in_out) << " at " << t;
+    }
+}
+
 // OutSine at 1/3 is the sine of 30 degrees, 0.5; InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2;
 // OutBounce at 1/2.75 is the first touch of the end value.
 TEST(Ease, KnownValues) {
@@ -51,6 +86,7 @@
       {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutSine, 1.f / 3, 0.5f},      {Ease::InExpo, 0.5f, 1.f / 32},      {Ease::OutBounce, 1 / 2.75f, 1},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::InQuint, 0.5f, 1.f / 32},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
